The stop benchmark measures how long a command-line run takes to end after SIGTERM, but the time never affects the result. A stop that has become far slower still exits 0, and a run that does not stop keeps the benchmark waiting for as long as it lasts. Please add an option `--max-ms N`: a run still going N ms after the signal is killed, the summary says how many runs were over the limit, and any such run makes the benchmark fail. Neighbour entries left by a measured run should be cleared before the next login starts. Without the option, waiting stays unlimited.

The loop in `main` sends SIGTERM, calls `waitpid` with no flags and derives `took` from `sent`. That time is printed and stored in `ms`, but nothing judges it. `failures` rises only when `code` is not 143 or `left` is not 0, and the final return looks only at `failures` and `afterSearch`. A regression in the very quantity this program measures therefore goes unnoticed unless somebody reads the numbers. The blocking `waitpid` has a second effect: a run that ignores the signal holds up the benchmark until it ends by itself.

Comparing `took` with a limit after the blocking `waitpid` would be the smallest solution, but it would only cover the first half. The slower the stop, the longer the check would take to report it. I want the limit to bound the wait too, so I put the waiting into a helper, `WaitForEnd`, which polls with `WNOHANG`, sleeps 1 ms between looks, and sends SIGKILL once the deadline has passed. The deadline counts from `sent`, the same instant `took` counts from, so both speak of the same interval. Without a limit the helper makes the same blocking call as today, so an unlimited measurement gains no polling error. With a limit, a time can come out roughly a millisecond longer, which hardly matters for a figure printed in whole milliseconds.

Take a run that needs 2300 ms to stop cleanly. Today it prints exit 143 after 2300 ms with 0 entries left, adds nothing to `failures`, and the benchmark can return 0. With `--max-ms 500` the run is killed shortly after 500 ms, its code becomes 128 + 9 = 137, and it counts both as another exit code and as over the limit, so the benchmark returns 1. A run that stops cleanly in 180 ms passes with or without that limit.

Killing a run creates a problem for the run after it. A killed process cannot remove its permanent neighbour entries, and `StartLogins` decides that all exchanges are running by waiting until `PermanentEntries(pc0)` reaches `kModules`. With the old entries still in the table, that condition would hold at once, and the next SIGTERM would go to a process that has barely started. The measurement would be worthless. So whenever `left` is not 0, I run a short search before the loop goes on. This also helps without a limit, because a run that exits by itself but leaves entries can mislead the next one in the same way.

The SIGKILL part at the end already does this cleaning, with `search --search-ms 100` followed by a `waitpid`. I move it into `SweepBySearch` and use it in both places, so there is one way to clear the table and the last section still checks that it works through `afterSearch`. The helper waits only when `StartCli` gave a real pid, because `waitpid` on -1 would wait for any child, and the simulator is probably one. If the search cannot start in the last section, the entries remain and `afterSearch` reports them.

For the verdict I count the values in `ms` that are greater than the limit instead of keeping another counter in the loop. A run that took exactly the limit passes. One that ends by itself during the last 1 ms sleep but after the deadline is still counted, since the measured time decides. The existing summary line keeps its wording, which stays true, and a separate line about the limit appears only when one is set.

The option is read like `--runs`, with a lower bound of 1. A value such as 0, or text that `atoi` reads as 0, thus becomes a 1 ms limit, which will almost certainly fail visibly. Treating it as "no limit" would silently switch the check off because of a typing mistake. The usage comment at the top has to name the option and its effect.

To check this in the lab, I would run once without the option and confirm that the output has no limit line. A generous limit should then give 0 runs over it, and `--max-ms 1` should probably put every run over it and return 1. In that last case, each later run should still get all its exchanges started, which shows that the cleaning between runs works.

@@ -1,6 +1,7 @@
 // How long a command-line run that is told to stop takes to end, and whether it leaves the neighbour
 // table as it found it: 32 logins whose module answers late are running when the signal comes.
-//   scripts/lab run --prefix twstop -- build/release/bench/cli_stop_bench [--runs N]
+//   scripts/lab run --prefix twstop -- build/release/bench/cli_stop_bench [--runs N] [--max-ms N]
+// With --max-ms a run still going N ms after the signal is killed, and any run over the limit fails the bench.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -74,14 +75,47 @@
     return PermanentEntries(pc0) == kModules ? pid : -1;
 }
 
+// Waits for a run signalled at `sent` to end and returns its wait status. With `maxMs` (not 0) a run
+// still going that long after the signal is killed.
+int WaitForEnd(pid_t pid, Steady::time_point sent, int maxMs)
+{
+    int status = 0;
+    if (maxMs == 0) {
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = sent + std::chrono::milliseconds(maxMs);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Steady::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// Runs a short search, which removes the entries that ended runs left, and waits for its end.
+void SweepBySearch()
+{
+    const pid_t pid = StartCli({"search", "--search-ms", "100"});
+    if (pid > 0) {
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
+    int maxMs = 0;  // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--max-ms") == 0) {
+            maxMs = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     if (!lab::InLab()) {
@@ -116,8 +150,7 @@
         }
         const auto sent = Steady::now();
         ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = WaitForEnd(pid, sent, maxMs);
         const double took = std::chrono::duration<double, std::milli>(Steady::now() - sent).count();
         const int left = PermanentEntries(pc0);
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -125,10 +158,18 @@
                     run + 1, kModules, code, took, left);
         failures += code != 143 || left != 0 ? 1 : 0;
         ms.push_back(took);
+        if (left != 0) {
+            SweepBySearch();  // else StartLogins would take these entries for the next run's
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("SIGTERM to exit, %d runs: median %.0f ms, max %.0f ms; runs with entries left or another exit code: %d\n",
                 runs, ms[ms.size() / 2], ms.back(), failures);
+    int overLimit = 0;
+    if (maxMs > 0) {
+        overLimit = static_cast<int>(std::count_if(ms.begin(), ms.end(), [maxMs](double t) { return t > maxMs; }));
+        std::printf("limit %d ms: %d of %d runs over it\n", maxMs, overLimit, runs);
+    }
 
     // A run killed outright cannot clean up; the next run's search removes what it left.
     const pid_t killed = StartLogins(pc0);
@@ -138,11 +179,9 @@
     ::kill(killed, SIGKILL);
     ::waitpid(killed, nullptr, 0);
     const int leftByKill = PermanentEntries(pc0);
-    const pid_t next = StartCli({"search", "--search-ms", "100"});
-    int status = 0;
-    ::waitpid(next, &status, 0);
+    SweepBySearch();
     const int afterSearch = PermanentEntries(pc0);
     std::printf("SIGKILL: %d permanent entries left; after the next run's search: %d\n", leftByKill, afterSearch);
     std::filesystem::remove_all(configFolder);
-    return failures == 0 && afterSearch == 0 ? 0 : 1;
+    return failures == 0 && overLimit == 0 && afterSearch == 0 ? 0 : 1;
 }
